Moving between the diary search and the day page can leave the user looking at the wrong window. A reminder stands aside for the day page but not for the search. If the day page is minimised, the search still positions itself by it. A chosen search result does nothing about a minimised main window or day page, and when an unfinished entry blocks the choice, nothing happens at all. Reminders should make way for the search too, the search should open beside a window that is on screen, and choosing a result should bring back minimised windows or put the unfinished entry in front.

The search and the day page are separate windows that hand the user to each other, and the handover is only half cared for. `OpenDiary` makes the reminder window stand back and withdraws its desktop notice before the page opens. `OpenFinder` does neither and goes straight to `finder_->Open`. A reminder that lies on the screen can therefore still cover the list the user has just asked for.

The second weakness is what counts as on show. `OpenFinder` asks `DayPageVisible()`, which is true when `diary_` exists and `isVisible()` holds. In Qt `isVisible()` stays true for a minimised window, so a page in the task bar still counts. The finder is then told to open over a window that the user does not see, although the main window is probably the one they came from.

The third weakness is in `ShowFound`. The finder is made with `nullptr` as its parent, so it does not go away with the main window and can still be used when that is minimised. The main window draws nothing while it is minimised, and the day page has it as parent, so a page opened at that moment may well stay out of sight with it. The user has picked an event and may see no sign of it.

The last weakness is the early return. When `EndsEdit()` answers false, `ShowFound` simply returns. The finder has already gone when its hook is called, so the user's choice closes the search and has no other effect from here. The rule that the row being written comes first is right, but the page holding that row should come forward, since it is the reason why the choice was not followed.

I put the window handling into three small functions in an unnamed namespace, because `Program` declares its members in a header that I want to leave alone, and none of the three needs more than its arguments. `RestoreMinimised` takes a window out of the minimised state, `PutInFront` does that and then raises and activates it, and `StepAside` holds the two reminder calls with the check that the reminder window has been made. `OpenDiary` calls `StepAside` at the same point as before, so reminders behave there as they do now.

For the main window I could call `FormCal::ShowNormal()`, but it is described as showing the window as it was before it was minimised, maximised or hidden, so it may undo a maximised size that the user wants. Clearing only `Qt::WindowMinimized` from `windowState()` is narrower. A window whose state is minimised and maximised together comes back maximised, and a window that is not minimised is not touched. A hidden main window also stays hidden unless its state is minimised too, and even then clearing the flag does not show it.

The order in `ShowFound` matters. I restore the main window as the very first step, before `EndsEdit()` is asked, because the page belongs to it and both outcomes need the page to be seen. It also comes before the month is set and drawn further down, so that drawing is not lost on a minimised window. Qt updates the widget's own state within `setWindowState`, so `isMinimized()` is already false when the next statement runs.

In `OpenDiary` I restore the page just before `OpenPage()`. A plain `show()` on a window that is minimised but still visible changes nothing, and I have to check whether `OpenPage()` already deals with that. If it does, the extra call does no harm, because it acts only on a minimised window. A page that was closed while minimised keeps that state, so the call helps there as well: the state is cleared first and the page then opens as a normal window.

Take a day page that is minimised while the main window is on screen, and open the search. Today `DayPageVisible()` gives true, so `Open` receives `diary_.get()`. With the new condition `besidePage` is false, because `isMinimized()` is true, and `Open` receives `&formCal_`. With the page open normally, `besidePage` is true and `Open` gets the page as it does now. Without a page, `DayPageVisible()` is false and `diary_` is never dereferenced.

Now take a row that is being written and cannot be saved, with the main window minimised, and choose a result. Today `EndsEdit()` returns false, the function returns, and the main window is still minimised. Afterwards the main window is restored first, `EndsEdit()` still returns false, the reminder steps aside, and the page is raised and activated. The page keeps its date, because the return still comes before the countdown is reset and before any year or month is set.

A test should pin down the states and not the stacking order, which belongs to the window manager. It can minimise the main window, choose a result, and expect `isMinimized()` to be false; the same with a maximised main window should leave `isMaximized()` true. A second case refuses the edit and expects the page date unchanged and the page no longer minimised. A third opens the search with reminder lines on show and expects the reminder window to have stood back. Opening the search before any reminder window has been made should still work, which the null check in `StepAside` covers.

@@ -4,7 +4,37 @@
 
 #include "language/Texts.h"
 
+#include <QWidget>
+
 namespace kestrova {
+
+namespace {
+
+// Takes a minimised window out of the task bar. One that was maximised before is so again, and a
+// window that is not minimised is left as it is.
+void RestoreMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts an open window before the others and gives it the keyboard.
+void PutInFront(QWidget& window) {
+    RestoreMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// A reminder window and its desktop notice make room for the window that the user is going to, but
+// only if that reminder window has been made.
+void StepAside(ScreenReminder* reminder, ReminderNotice& notice) {
+    if (reminder) {
+        reminder->StandBack();
+        notice.Withdraw();
+    }
+}
+
+} // namespace
 
 void Program::OpenDiary(int day) {
     // PageDay is set before the check, so it stays set even when the page is refused; only year
@@ -15,12 +45,7 @@
                        DialogIcon::None});
         return;
     }
-    // A reminder window and its desktop notice step aside while the page opens, but only if that
-    // window has been made.
-    if (screenReminder_) {
-        screenReminder_->StandBack();
-        reminderNotice_.Withdraw();
-    }
+    StepAside(screenReminder_.get(), reminderNotice_);
     if (!diary_) {
         // The page is made on first opening, with the main window as parent; its hooks lead back
         // here: the month picture is chosen with no day, and the day picture uses PageDay as it is
@@ -34,6 +59,8 @@
                 [this] { ChPic({}); }, [this] { ChPic(dates_.PageDay); }, [this] { OpenFinder(); },
                 [this] { exchangeDialogs_.Export(); }, [this] { exchangeDialogs_.Import(); }});
     }
+    // A minimised page still counts as visible, so that showing it alone would not bring it back.
+    RestoreMinimised(*diary_);
     diary_->OpenPage();
 }
 
@@ -63,8 +90,9 @@
 
 void Program::OpenFinder() {
     if (!finder_) {
-        // The finder has no parent window; its second hook reads note texts away from this thread
-        // and gives up when the stop token asks.
+        // The finder has no parent window, so it can be used while the main window is minimised;
+        // its second hook reads note texts away from this thread and gives up when the stop token
+        // asks.
         finder_ = std::make_unique<DiaryFinder>(
             nullptr, DiaryFinder::Rooms{dates_, texts_, store_},
             DiaryFinder::Hooks{[this](const DiarySearch::Event& event) { ShowFound(event); },
@@ -74,13 +102,23 @@
                                    return ReadNoteTexts(files, folder, names, stop);
                                }});
     }
-    // The finder opens beside the day page if that is on show, else beside the main window.
-    finder_->Open(DayPageVisible() ? static_cast<QWidget*>(diary_.get()) : &formCal_);
+    StepAside(screenReminder_.get(), reminderNotice_);
+    // The finder opens beside the day page if that is on show and not minimised, else beside the
+    // main window.
+    const bool besidePage = DayPageVisible() && !diary_->isMinimized();
+    finder_->Open(besidePage ? static_cast<QWidget*>(diary_.get()) : &formCal_);
 }
 
 void Program::ShowFound(const DiarySearch::Event& event) {
+    // The main window comes back first: it draws nothing while it is minimised, and the day page
+    // belongs to it.
+    RestoreMinimised(formCal_);
     if (DayPageVisible() && !diary_->EndsEdit()) {
-        return; // the row that is being written comes first
+        // The row that is being written comes first. The finder has gone by now, so the page with
+        // that row comes to the front and shows why the event does not.
+        StepAside(screenReminder_.get(), reminderNotice_);
+        PutInFront(*diary_);
+        return;
     }
     tick_.SetReturnCountdown(0); // the user has gone there to stay
     // Year and month go in before OpenDiary, whose year-index check reads PageYear; a found event
